The semaphore wake-latency benchmark covers one case: the default wait strategy, signalled 50 ms into the wait. The default slice grows with the time waited, so one delay cannot show how latency grows, and nothing compares the default with fixed short slices.

Measure an early and a late signal, each under the default strategy and a fixed slice length. Spread the signals across a slice so that a row does not sample one point repeatedly. Show how many slices a wait took, and drop the meaningless skipped counter from these rows. Their row names may change; the timer rows' counters must not.

BM_SemaphoreWakeLatency starts a thread that sleeps 50 ms and signals, while the main thread sits in waitWithTimeout(10). The benchmark records the time from the signal to the return of the wait. Both the delay and the strategy are fixed, so the benchmark yields a single row that describes one point of a curve.

The missing points matter because of how KivRunLoopSemaphore waits. Its header says that the wait proceeds in slices, that a signal is seen at the end of the slice it arrives in, and that the default slice is 10% of the time waited so far, capped at 2 seconds. Latency under the default strategy is therefore roughly proportional to how late the signal comes. At 50 ms the slice under way is about 5 ms long, while at 500 ms it is about 50 ms long. The present row can only show the first of these.

The semaphore also accepts a strategy of the caller's own, through the two-argument waitWithTimeout. Somebody choosing between the default and a short fixed slice wants to know what each costs, and the benchmark is the natural place to answer that. I make the delay and the slice length the two arguments of the benchmark, in milliseconds, with a slice of 0 standing for the default strategy. Four rows are enough: delays of 50 and 500, each with slices of 0 and 5.

I consider a second benchmark function for fixed slices, but its body would repeat the signaller, the wait and the recording, and the two could drift apart. BM_ServiceBesideKivTimers already takes its variant through Arg, so arguments match the file. With two numbers per row, a bare /50/5 is hard to read, so I name them with ArgNames as signal_ms and slice_ms.

A fixed slice brings a sampling problem. With 5 ms slices and a signal at 50 ms, the signal falls near the end of the tenth slice in every wait. A slight shift of either clock decides whether the latency is close to 0 or close to 5 ms, and ten waits would mostly repeat one accident. The default strategy has a milder form of this, because its slice boundaries also fall in similar places each time.

So I spread the signals over one slice. Before the loop I ask the strategy for its slice at the nominal delay, and each wait is signalled a tenth of that slice later than the previous one. For a delay of 50 and a slice of 5, the first signal goes out after 50 ms, the fourth after 51.5 ms and the last after 54.5 ms. For a delay of 500 under the default strategy, the slice is 50 ms, so the signals range from 500 to 545 ms. Under the present lines, every one of these waits is signalled after 50 ms.

This also moves the signals of the default row at 50 ms slightly, so its figures are not strictly comparable with earlier ones. I accept that, because the row name changes as well, and nobody should line the two up by accident. The phase is the number of samples recorded so far divided by kSemaphoreWaits. The registration uses the same constant for Iterations, so the phase stays below 1 and covers the slice exactly once per run.

Latency alone would make the shortest slice look best, so the price has to stand beside it. I wrap the strategy in a lambda that increments a count and forwards to the real strategy, and I report the count averaged per iteration as slices. The strategy is presumably called once per slice on the waiting thread, so a plain integer is enough; the signalling thread never touches it. The extra indirect call is negligible beside slices measured in milliseconds.

The counters need some care. The benchmark currently goes through reportLateness with a skipped value of 0, which prints a counter that means nothing for a semaphore. I move the sorting and the two percentiles into reportPercentiles, and reportLateness calls it and then sets skipped. The early return for an empty vector stays in both functions, because otherwise a timer benchmark that recorded nothing would start to report skipped on its own, which it does not do today.

With ten samples, the p99 index is 10 * 99 / 100, which is 9 in integer arithmetic, so p99_us is the slowest wait. The median index is 5. With evenly spread signals, the median should lie around half a slice and p99_us near a whole one, which makes the rows easy to check against the documented overrun of up to one slice. I put that expectation in the comment at the top, beside the ratios to read, since a lone latency figure says little without it.

The time-out of 10 seconds can stay. The latest signal comes after 545 ms and the wait then overruns by about one slice, so no row gets near the limit. The two slow rows add about eleven seconds to a full run, which is tolerable beside timer benchmarks that each take a thousand 10 ms intervals. I leave out longer delays, because reaching the 2-second cap would take a wait of 20 seconds per sample.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four rows should appear with median_us, p99_us and slices and without skipped, while the timer rows should keep their three counters. For a slice of 5, the slices counter should be about 10 at a delay of 50 and about 100 at a delay of 500, a little less if the slices run long. A filter on the plain name BM_SemaphoreWakeLatency still selects every row, but anything that matches the full old row name has to be updated.

@@ -15,18 +15,25 @@
 //                                   main thread sits in its run loop) → worker
 //   BM_ConditionVariablePingPong    10,000 round trips between the same two
 //                                   threads over two condition variables
-//   BM_SemaphoreWakeLatency         a main-thread KivRunLoopSemaphore wait with
-//                                   the default strategy, signalled from a
-//                                   worker 50 ms into the wait
+//   BM_SemaphoreWakeLatency/signal_ms:S/slice_ms:L
+//                                   a main-thread KivRunLoopSemaphore wait in
+//                                   slices of L ms (0: the default strategy),
+//                                   signalled from a worker S ms into the wait;
+//                                   each wait of a row is signalled a tenth of
+//                                   a slice later than the one before
 //
 // Lateness is the time a firing runs minus the time it was due: for the
 // timerfd and the KivRunloopTimer the schedule is start + k × interval; a
 // KivTimer's next countdown starts when the previous one ends, so its firing
 // is due one interval after the previous firing. The lateness rows report
-// median_us, p99_us and skipped (firings missed) as counters.
+// median_us, p99_us and skipped (firings missed) as counters. The semaphore
+// rows report median_us and p99_us of the time from the signal to the return
+// of the wait, and slices, the mean number of slices per wait.
 //
 // Ratios to read: BM_ServiceBesideKivTimers/500 over /0;
-// BM_MainQueueRoundTrip over BM_ConditionVariablePingPong.
+// BM_MainQueueRoundTrip over BM_ConditionVariablePingPong. For the semaphore,
+// expect a median of about half a slice and a p99 of about a whole one; read
+// them beside slices, the price of waking sooner.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -58,14 +65,20 @@
 constexpr int kFirings = 1000;
 constexpr auto kInterval = std::chrono::milliseconds(10);
 constexpr int kRoundTrips = 10'000;
+constexpr int kSemaphoreWaits = 10;  // per row; their signals are spread over one slice
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void reportLateness(benchmark::State& state, std::vector<double> lateness, int skipped) {
-  std::sort(lateness.begin(), lateness.end());
+void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty()) return;
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
+void reportLateness(benchmark::State& state, const std::vector<double>& lateness, int skipped) {
   if (lateness.empty()) return;
-  state.counters["median_us"] = lateness[lateness.size() / 2];
-  state.counters["p99_us"] = lateness[lateness.size() * 99 / 100];
+  reportPercentiles(state, lateness);
   state.counters["skipped"] = skipped;
 }
 
@@ -249,22 +262,44 @@
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+// The default strategy for 0, otherwise slices of `sliceMs` milliseconds
+// however long the wait has lasted.
+KivRunLoopSemaphore::WaitStrategy strategyForSlice(std::int64_t sliceMs) {
+  if (sliceMs == 0) return KivRunLoopSemaphore::defaultWaitStrategy();
+  const double slice = static_cast<double>(sliceMs) / 1000.0;
+  return [slice](double) { return slice; };
+}
+
 void BM_SemaphoreWakeLatency(benchmark::State& state) {
+  const std::chrono::duration<double> delay = std::chrono::milliseconds(state.range(0));
+  const auto strategy = strategyForSlice(state.range(1));
+  // About the slice under way when the signal arrives.
+  const std::chrono::duration<double> slice(strategy(delay.count()));
+  std::int64_t slices = 0;
+  const KivRunLoopSemaphore::WaitStrategy countingStrategy = [&](double elapsed) {
+    ++slices;
+    return strategy(elapsed);
+  };
   std::vector<double> latency;
   for (auto _ : state) {
     auto semaphore = std::make_shared<KivRunLoopSemaphore>();
+    // A fixed delay would meet the same point of a slice in every wait.
+    const double phase = static_cast<double>(latency.size()) / kSemaphoreWaits;
+    const auto signalAfter = delay + slice * phase;
     Clock::time_point signalledAt;
     std::thread signaller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(signalAfter);
       signalledAt = Clock::now();
       semaphore->signal();
     });
-    semaphore->waitWithTimeout(10);
+    semaphore->waitWithTimeout(10, countingStrategy);
     const auto returnedAt = Clock::now();
     signaller.join();
     latency.push_back(micros(returnedAt - signalledAt));
   }
-  reportLateness(state, latency, 0);
+  reportPercentiles(state, latency);
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TimerfdLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -278,7 +313,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SemaphoreWakeLatency)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemaphoreWakeLatency)
+    ->ArgNames({"signal_ms", "slice_ms"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({500, 0})
+    ->Args({500, 5})
+    ->Iterations(kSemaphoreWaits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivi
